Two scratch directories held by one test process share a single path, so the first one destroyed deletes the other's files as well. This rules out a test that needs files of the same name in two places. The text files that tests put there are also written unchecked, so a "bad PNG" case can pass because the file is missing. Let several scratch directories exist at once, each deleting only its own contents, and fail the test when a text file does not arrive whole. Cover same-named images and fonts in two directories, and an empty PNG file.

TempDir builds its path from the system's temporary directory and the process id, creates it in the constructor and calls remove_all on it in the destructor. The process id separates test processes that run at the same time, but nothing separates two instances inside one process. The comment above the constructor admits this: two live instances share a directory, and the first one destroyed deletes it for both.

With process id 4242, a first TempDir gets player-test-4242, and a second one created while the first is alive gets player-test-4242 too. create_directories accepts a directory that already exists, so the second constructor reports no problem. A file a.txt written through either instance is the same file, and when the second instance leaves its scope, the first is left with a path that no longer exists.

There is a second weakness in how the tests fill the directory. They stream text into a temporary std::ofstream and never look at its state. For own.ttf this does little harm, because the following check expects Find to return that very path, and an absent file would probably send Find to its fallback. For not.png and broken.ttf it matters more, because those tests expect a failure, and a file that was never written produces a failure too.

The PNG case shows this within a few lines. The test expects Read to refuse not.png, and then expects Read to refuse missing.png. If the write of not.png fails, both checks exercise a missing file. The check that the error names not.png would probably pass as well, since an error about a missing file is likely to name it. The test would then be green without ever giving the reader a file that is not a PNG.

Both weaknesses belong to the same helper, so I solve them there. TempDir gets a static counter, made_, and each instance appends its own number to the directory name. In process 4242 the first two instances of a run get player-test-4242-0 and player-test-4242-1. The process id stays in the name, because the counter starts at zero in every process and cannot separate processes by itself.

I considered letting each test pass a name to the constructor. That would also give distinct paths, but it moves the duty of choosing distinct names to the person writing the test, and a repeated name would bring the old problem back silently. A counter needs no cooperation, and the existing declarations of TempDir compile as they are. A plain int is enough, since these tests create their directories on the test's own thread.

Once every instance owns its directory, an accidental copy becomes the remaining way to have two destructors for one path. The implicit copy constructor is available today, so I delete it along with copy assignment, which is also how the player's own classes state single ownership. The tests in this file declare their directories as local variables, so this should cost them nothing.

For the text files I add a member function, WriteText, which writes a file into the directory, compares its size on disk with the length of the text and returns its path. I use the file_size overload that takes an error_code, so an absent file gives the largest uintmax_t value instead of an exception. For "plain text" the expected size is 10, so an absent not.png fails the comparison and the message carries the path. Under the present lines the same situation goes unnoticed.

The check is an EXPECT rather than an ASSERT, because a gtest ASSERT returns from a void function and this function returns a path. The test continues after the failure is recorded, which is acceptable, since it is already marked as failed. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its size is read. I open it in binary mode so that the size on disk equals the length of the text on any platform.

The helper needs a test of its own, because the other tests could pass with a shared directory. Two instances live at once, and each writes a.txt with text of a different length, "kept" and "other". The second directory must have another path and must start without a.txt, and the first file must still be 4 bytes long after the second one is written. When the inner scope ends, the second directory must be gone and the first file must still exist. With the present constructor the path comparison fails immediately.

With two directories available, the PNG tests can cover files that share a name. One a.png holds a single red pixel and the other holds two blue pixels, and both are written before either is read. The first must come back with width 1 and the pixel 0xFF0000FF, and the second with width 2 and 0x0000FFFF in its last column. Different widths make a mix-up visible even before the colours are compared. The font test gains the matching case: a second own.ttf in another directory must be returned under its own path, which shows that the setting is taken as a whole path and not by file name.

An empty file is the other case that checked writing makes meaningful. Because WriteText confirms that blank.png exists with size 0, the refusal by Read concerns a file without content and not an absent one. PngFile promises nullopt for a file that is not a PNG, and zero bytes are not a PNG. I check only the refusal there and not the wording of the error, since the naming of the file is already pinned by the not.png check.

The comment on the test group says that a test owns a scratch directory that goes when the test leaves scope. That becomes inaccurate once a test can own two and one of them can end earlier, so it has to speak of one or more directories, each with its own scope. The warning above the constructor is replaced by a description of what the id and the number each contribute. I also include string, string_view and system_error directly, because TempDir then uses all three itself. The existing checks on images, fonts and logs keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlayerTestSupport.h"
 #include "player/FontLocator.h"
@@ -12,24 +15,56 @@
 namespace {
 
 // Tests PNG writing and reading, the choice of a font file, and the text cache that loads it,
-// using real files and whichever fonts the machine has. Each test that writes files owns a scratch
-// directory, which is created on construction and deleted with its contents when the test leaves
+// using real files and whichever fonts the machine has. Each test that writes files owns one or
+// more scratch directories, each created on construction and deleted with its contents when it leaves
 // scope. The font tests first ask for a path, then open it in a cache and check its glyphs, with
 // log captures showing what was reported. Caches live in inner blocks between TTF_Init and
 // TTF_Quit.
 class TempDir {
  public:
-  // The process id keeps test processes running at once apart, but two instances alive in one
-  // process would share a directory, and the first destroyed would delete it for both.
-  TempDir() : path_(std::filesystem::temp_directory_path() / ("player-test-" + std::to_string(::getpid()))) {
+  // The process id keeps test processes running at once apart, and the number keeps the instances
+  // of one process apart, so a test may hold several directories at a time.
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("player-test-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
     std::filesystem::create_directories(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
+  // Writes a file holding that text and returns its path. A file that does not arrive whole fails
+  // the test: a missing file is refused like a bad one, so a check for a refusal would not notice.
+  std::filesystem::path WriteText(std::string_view name, std::string_view text) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(file, failed), text.size()) << file.string();
+    return file;
+  }
+
  private:
+  static inline int made_ = 0;  // instances made so far by this process
   std::filesystem::path path_;
 };
+
+TEST(TempDir, TwoAliveAtOnceAreApartAndEachDeletesOnlyItsOwn) {
+  TempDir kept;
+  auto file = kept.WriteText("a.txt", "kept");
+  std::filesystem::path gone;
+  {
+    TempDir other;
+    gone = other.path();
+    EXPECT_NE(gone, kept.path());
+    EXPECT_FALSE(std::filesystem::exists(gone / "a.txt"));
+    // The texts differ in length, so a shared file would show in the size.
+    other.WriteText("a.txt", "other");
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST(PngFile, WrittenImagesReadBackPixelForPixel) {
   TempDir dir;
@@ -51,12 +86,33 @@
   EXPECT_EQ(back->At(2, 1), 0x46505A80u);
 }
 
+TEST(PngFile, ImagesOfOneNameInTwoDirectoriesStayApart) {
+  TempDir first;
+  TempDir second;
+  RgbaImage red{1, 1, {255, 0, 0, 255}};
+  RgbaImage blue{2, 1, {0, 0, 255, 255, 0, 0, 255, 255}};
+  std::string error;
+  // Both are written before either is read, so a mix-up of the two files would show.
+  ASSERT_TRUE(PngFile::Write(first.path() / "a.png", red, error)) << error;
+  ASSERT_TRUE(PngFile::Write(second.path() / "a.png", blue, error)) << error;
+  auto one = PngFile::Read(first.path() / "a.png", error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->width, 1);
+  EXPECT_EQ(one->At(0, 0), 0xFF0000FFu);
+  auto two = PngFile::Read(second.path() / "a.png", error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(two->width, 2);
+  EXPECT_EQ(two->At(1, 0), 0x0000FFFFu);
+}
+
 TEST(PngFile, BadFilesAndEmptyImagesAreErrorsThatNameTheFile) {
   TempDir dir;
-  std::ofstream(dir.path() / "not.png") << "plain text";
+  dir.WriteText("not.png", "plain text");
   std::string error;
   EXPECT_FALSE(PngFile::Read(dir.path() / "not.png", error));
   EXPECT_NE(error.find("not.png"), std::string::npos) << error;
+  // A file that is there but holds nothing, unlike the missing one below.
+  EXPECT_FALSE(PngFile::Read(dir.WriteText("blank.png", ""), error));
   EXPECT_FALSE(PngFile::Read(dir.path() / "missing.png", error));
   EXPECT_FALSE(PngFile::Write(dir.path() / "empty.png", RgbaImage{}, error));
   // A valid one-pixel image, so the missing directory is what makes the write fail, not the image.
@@ -67,11 +123,14 @@
 
 TEST(FontLocator, TheSettingWinsAndAnUnreadableOneFallsBackToACjkFontOfTheSystem) {
   TempDir dir;
-  auto own = dir.path() / "own.ttf";
   // One character is no font, yet the path must still be returned: glyphs and format are checked
   // later, on opening.
-  std::ofstream(own) << "x";
+  auto own = dir.WriteText("own.ttf", "x");
   EXPECT_EQ(FontLocator::Find(own.string()), own);
+  // The setting is a whole path: a file of the same name in another directory is another font.
+  TempDir other;
+  auto namesake = other.WriteText("own.ttf", "y");
+  EXPECT_EQ(FontLocator::Find(namesake.string()), namesake);
 
   testing_support::LogCapture log;
   auto found = FontLocator::Find((dir.path() / "missing.ttf").string());
@@ -120,7 +179,7 @@
 
 TEST(TextCache, AFontThatCannotBeOpenedIsLoggedAndDrawsNothing) {
   TempDir dir;
-  std::ofstream(dir.path() / "broken.ttf") << "not a font";
+  dir.WriteText("broken.ttf", "not a font");
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
     testing_support::LogCapture log;
